Saving a loaded ini file writes back the whole text as it was read, plus our own edits. If another program sets or removes a key in that file between our load and our save, its change is silently undone, even when it concerns a key we never touched.

When we save to the file we loaded, the keys we set and the keys and sections we deleted should be applied to what the file holds at that moment, so that unrelated changes survive. Where both sides touched the same key, ours wins. Saving to another path, or a copy that was never loaded, should work as today.

The copy in `g_ini` holds three things today: the text, a `modified` flag and a `loaded` flag. Nothing records which file the text came from, or which keys were changed after loading. When `IniMemSave` runs on a modified copy, it hands `g_ini.text` to `WriteFileReplacing`, and that call replaces the whole file. The contents of the file at that moment are never looked at.

That makes every save a bet that nobody else has written the file since `IniMemLoad`. The comment above the busy constants already accepts that other programs and the system's profile calls use the same file, and the retry loop in `IniMemSave` waits for them. Waiting makes the problem slightly worse: if the clash comes from another program writing a key, we sleep until it has finished and then overwrite what it wrote.

Take a file with section `[S]` and the lines `a=1` and `b=2`. We load it and call `IniMemSetString("S", "a", "5")`. Meanwhile another program changes `b` to 7. With the present lines the save writes `a=5` and `b=2`, so the 7 is gone and both sides believe they succeeded. With the new lines the save finds that the file differs from what was loaded, sets `a` again on the current text, and writes `a=5` and `b=7`.

The information that is missing is the list of edits, so I keep one. `IniChange` holds a kind, the section, the key and the value, and `IniCopy` gains a vector of them, together with the path that was loaded and the bytes as they were last read. With those, `IniMemSave` can tell whether the file has moved on, and it can repeat our edits on the newer text instead of defending the old one.

Holding the file open and locked from load to save would also prevent the loss. I decide against it, because the replacement in `WriteFileReplacing` goes through a temporary file beside the target, and our own open handle would get in its way. It would also block other programs for as long as a copy is held. Comparing the two texts line by line and merging the differences is another option, but it has to guess the intent from the text, whereas the recorded edits state it directly.

The new `CatchUp` does the work just before each write attempt. It returns at once when the copy was not loaded from the path being saved. Otherwise it reads the file and compares it with `base`. If the bytes are equal, the existing text is written exactly as it is now, so the ordinary save costs one extra read and no second round of edits. I compare bytes and not the file time, because a time stamp can miss two writes that lie close together.

If the bytes differ, `CatchUp` swaps the copy aside, puts the current file text into `g_ini`, and calls `MakeAgain` for each change in its original order. `MakeAgain` goes through the same public functions that made the edit the first time, so a repeated edit follows the same rules for sections and keys, with no second implementation of them. Order matters: setting a key and then deleting its section must not end with the key present.

Those functions record changes as well, so the temporary `g_ini` collects its own list during the replay. I throw that list away and keep the old one. Only the text and `base` are carried over into `mine`, which then becomes `g_ini` again. This matters for a later attempt: a deletion that finds nothing in this round still belongs to us, and it has to be repeated if the file changes once more while we wait.

A deletion is recorded only when `RewriteWithout` really dropped a line, after the `dropped` check. Deleting a key that the copy does not have leaves the copy alone today, and I want it to stay without effect at save time too, so a key that another program adds later is not removed by it. For both sets and deletions the recording happens inside the `try` block and before `text.swap`. If memory runs out there, the text and the list both remain as they were, which is what the 0 result promises.

Opening the file in `CatchUp` needs some care. I share reading and deleting but not writing, so the open fails while another program has the file open for writing, and we do not pick up a half-written text. Other programs that merely read the file and share it for reading do not stop us at this step. When the open fails, the function returns `!FileBusy()`. A clash therefore counts as a failed attempt and the loop waits, while a file that has been deleted since loading gets the copy written as before. This relies on `FileBusy` recognising sharing clashes, which its use in the retry loop suggests.

Because `CatchUp` sits inside the same loop as the write, the limit of `kBusyTries` attempts still covers both, and the pause is not doubled. Each attempt also compares again, so a change made during the wait is picked up. If memory runs out during the replay, the old copy is swapped back, the last error becomes `ERROR_NOT_ENOUGH_MEMORY`, and the loop ends with the file untouched and a result of 0. A short gap remains between the last read and the replacement. Closing it would need a lock that the other programs also respect, which this code cannot impose.

`IniMemLoad` and `CatchUp` both need to read an open file whole, so that part moves into `ReadAndClose` with the same size limit and the same check on the number of bytes read. The load then keeps the path and a second copy of the bytes. Either of these may run out of memory, so they sit in a `try` block that releases the copy and returns 0. The price is roughly twice the memory while a copy is held, which is acceptable for settings files.

For callers, the functions keep their signatures and results. The settings code and the pending date edits both load, edit and save the same path, so they get the new behaviour without any change. When loading fails because the file does not exist, they go on to set keys on an empty copy. That copy has an empty `path`, so it is written whole, as it is today. Keys that a caller sets without a real change still count as ours and win over the file.

Tests should load a file, set one key, rewrite the file on disk with another key changed and a new one added, then save and expect all three results. Further cases should cover the same key changed on both sides, a deleted key and a deleted section with unrelated changes elsewhere, and a set followed by a deletion. Saving to a second path that already exists should still replace that file with the copy, and so should saving a copy that was started without a load. An unchanged file should give exactly the text that `IniMemText` shows before the save.

@@ -7,19 +7,51 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "tg_config.h"
 #include "tg_utils.h"
 
 namespace tg {
 namespace {
+
+// A change made on the copy, kept so that saving can make it again on a
+// file that another program has written in the meantime.
+enum class ChangeKind { SetKey, DeleteKey, DeleteSection };
+struct IniChange {
+    ChangeKind kind;
+    std::string section, key, value;
+};
 
 struct IniCopy {
     std::string text;
     bool modified = false;
     bool loaded = false;
+    std::string path;   // the file loaded; empty when the copy began without one
+    std::string base;   // that file's bytes as last read
+    std::vector<IniChange> changes;
 };
 IniCopy g_ini;
+
+// Reads an open file whole into text (empty before) and closes it.
+bool ReadAndClose(HANDLE h, std::string& text) {
+    LARGE_INTEGER size{};
+    bool ok = GetFileSizeEx(h, &size) && size.QuadPart < 0x40000000;
+    if (ok) {
+        try {
+            text.resize(static_cast<std::size_t>(size.QuadPart));
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            ok = false;
+        }
+    }
+    DWORD got = 0;
+    if (ok && !text.empty())
+        ok = ReadFile(h, &text[0], static_cast<DWORD>(text.size()), &got, nullptr) && got == text.size();
+    CloseHandle(h);
+    return ok;
+}
 
 // Another program reading the file (or the system's own profile calls in
 // another process) holds it open for a moment: such a clash is waited out,
@@ -83,21 +115,15 @@
         if (h == INVALID_HANDLE_VALUE && (!FileBusy() || tries + 1 >= kBusyTries)) return 0;
         if (h == INVALID_HANDLE_VALUE) Sleep(kBusyPauseMs);
     }
-    LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(h, &size) && size.QuadPart < 0x40000000;
     std::string text;
-    if (ok) {
-        try {
-            text.resize(static_cast<std::size_t>(size.QuadPart));
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
-    DWORD got = 0;
-    if (ok && !text.empty())
-        ok = ReadFile(h, &text[0], static_cast<DWORD>(text.size()), &got, nullptr) && got == text.size();
-    CloseHandle(h);
-    if (!ok) return 0;
+    if (!ReadAndClose(h, text)) return 0;
+    try {
+        g_ini.path = path;
+        g_ini.base = text;
+    } catch (const std::bad_alloc&) {
+        IniMemRelease();
+        return 0;
+    }
     g_ini.text = std::move(text);
     g_ini.loaded = true;
     return 1;
@@ -163,6 +189,7 @@
             if (!entered) out += std::string("[") + section + "]\r\n";
             out += keyLine;
         }
+        g_ini.changes.push_back({ChangeKind::SetKey, section, key, value ? value : ""});
         g_ini.text.swap(out);
     } catch (const std::bad_alloc&) {
         return 0;
@@ -176,9 +203,10 @@
 
 // Rewrites the copy without the lines `drop` picks; it is told whether a
 // section has begun, the name of the section the line lies in (a header
-// its own) and the line. False when memory runs out.
+// its own) and the line. When a line goes, the deletion is noted as the
+// change that kind, section and key describe. False when memory runs out.
 template <class Drop>
-bool RewriteWithout(Drop drop) {
+bool RewriteWithout(ChangeKind kind, const char* section, const char* key, Drop drop) {
     if (!g_ini.loaded) return true;
     try {
         std::string out;
@@ -200,6 +228,7 @@
             out += "\r\n";
         }
         if (!dropped) return true;
+        g_ini.changes.push_back({kind, section, key, ""});
         g_ini.text.swap(out);
     } catch (const std::bad_alloc&) {
         return false;
@@ -214,7 +243,8 @@
     // Only the first section of that name holds keys, as for reads.
     bool seen = false, done = false;
     std::string k, v, name;
-    return RewriteWithout([&](bool inSection, const std::string& current, const std::string& line) {
+    return RewriteWithout(ChangeKind::DeleteKey, section, key,
+                          [&](bool inSection, const std::string& current, const std::string& line) {
         if (HeaderName(line, name)) {
             if (seen) done = true;
             seen = seen || SameText(current, section);
@@ -225,20 +255,66 @@
 }
 
 int IniMemDeleteSection(const char* section) {
-    return RewriteWithout([section](bool inSection, const std::string& current, const std::string&) {
+    return RewriteWithout(ChangeKind::DeleteSection, section, "",
+                          [section](bool inSection, const std::string& current, const std::string&) {
         return inSection && SameText(current, section);
     }) ? 1 : 0;
 }
+
+namespace {
+
+int MakeAgain(const IniChange& c) {
+    const char* section = c.section.c_str();
+    if (c.kind == ChangeKind::SetKey) return IniMemSetString(section, c.key.c_str(), c.value.c_str());
+    if (c.kind == ChangeKind::DeleteKey) return IniMemDeleteKey(section, c.key.c_str());
+    return IniMemDeleteSection(section);
+}
+
+// Before writing to the file the copy was loaded from: when that file has
+// changed since, makes the copy's changes again on what it holds now. False
+// (copy unchanged) when the file is busy or cannot be read, or when memory
+// runs out; a file that is gone is no obstacle.
+bool CatchUp(const char* path) {
+    if (g_ini.path.empty() || !SameText(g_ini.path, path)) return true;
+    // Writing is not shared, so a half-written file is never read.
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return !FileBusy();
+    std::string now;
+    if (!ReadAndClose(h, now)) return false;
+    if (now == g_ini.base) return true;
+
+    IniCopy mine;
+    std::swap(mine, g_ini);
+    bool made = true;
+    try {
+        g_ini.text = now;
+    } catch (const std::bad_alloc&) {
+        made = false;
+    }
+    g_ini.loaded = true;
+    for (std::size_t i = 0; made && i < mine.changes.size(); ++i) made = MakeAgain(mine.changes[i]) != 0;
+    if (made) {
+        // The list of changes stays the old one: a later try may need it all.
+        mine.text.swap(g_ini.text);
+        mine.base.swap(now);
+    }
+    std::swap(mine, g_ini);
+    if (!made) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return made;
+}
+
+}  // namespace
 
 int IniMemSave(const char* path) {
     if (!g_ini.loaded) return 0;
     int r = 1;
     // A copy emptied by deletions is written too.
     if (g_ini.modified) {
-        bool written = WriteFileReplacing(path, g_ini.text.data(), g_ini.text.size());
+        bool written = CatchUp(path) && WriteFileReplacing(path, g_ini.text.data(), g_ini.text.size());
         for (int tries = 1; !written && FileBusy() && tries < kBusyTries; ++tries) {
             Sleep(kBusyPauseMs);
-            written = WriteFileReplacing(path, g_ini.text.data(), g_ini.text.size());
+            written = CatchUp(path) && WriteFileReplacing(path, g_ini.text.data(), g_ini.text.size());
         }
         if (!written) r = 0;
         // The system's profile calls keep a parsed copy of the file; drop it
